Rework how NumberToString builds its text. Today a single string holds the significant digits, a spare leading zero, the decimal point and the padding zeros. Rounding therefore has to step over the point, and leftovers have to be cleaned up afterwards, differently for each notation. That makes the rounding and the choice of notation hard to follow and risky to touch. We want the digits settled and rounded first, and the notation applied to the finished digits afterwards. Scripts see this text directly, so the result must stay exactly as it is now for every number.

NumberToString already has the right ingredients: a decimal exponent e and a nextDigit lambda that hands out one digit character at a time. The awkward part is what happens next. Digits go straight into text, which is already shaped for the notation, so the code rounds a finished layout instead of a number.

There are three layouts. For e from -5 to -1, text starts as "00." plus padding zeros, then takes 15 digits. For e from 0 to 14 it starts with one "0", takes e + 1 digits, then the point, then 14 - e more digits. For other exponents it takes one digit, the point and 14 digits, with a "0" in front only when e is below -5. Each branch arrives at 15 significant digits in its own way, and only the first states that total.

The leading "0" is a guard, there to catch a carry out of the first digit. Because the layout for e above 14 has no guard, a carry there runs off the front and sets carriedOut inside the loop. For e below -5 the carry lands in the guard, and a separate check on text[0] has to set the same flag. One event is thus detected in two ways, and in the plain layouts it needs no flag at all.

The cleanup depends on the same details. Trailing zeros are popped, then possibly a point, then a guard is erased if text[0] is '0' and the next character is not a point. With an exponent and a carry, the whole text is thrown away and replaced by "1". Each step is correct, but only for someone who remembers all three layouts.

I want to round before any layout exists. NumberToString will collect kSignificantDigits digits into a plain string, round that string, drop its trailing zeros and only then choose a formatter. PlainText and ExponentText each take the digits and e, where the first digit stands at 10^e. With no point and no guard in the string, rounding has nothing to skip and nothing to repair.

Rounding then becomes a search for the last digit that is not '9'. If there is one, it goes up by one and the nines after it are cut off, since they would have become zeros and trailing zeros are dropped anyway. If all the digits are nines, the result is the single digit "1" and e goes up by one. That is the only place where a carry leaves the digits, and it works the same for every exponent.

One present behaviour is easy to lose here: the notation is picked from e before rounding. If I picked it after rounding, a carry from e = 14 to 15 would switch to exponent notation, and a carry from -6 to -5 would switch to plain notation. Both would change text that scripts receive. So withExponent is computed before the digits are rounded, and a comment says that a carry does not change it.

Take 999999999999999.875, which a double holds exactly and for which e is 14. Today text is "0", fifteen nines and a point; the next digit is an 8, so the carry runs into the guard and, once the point is popped, the text is "1000000000000000". In the new code the fifteen nines become "1" with e = 15, withExponent is still false, and PlainText pads the "1" to sixteen characters. The result is the same string, not "1e+15".

For 0.05, e is -2. Today text is "00.0" followed by a 5 and fourteen zeros; stripping the zeros leaves "00.05", and erasing the guard gives "0.05". In the new code the digits reduce to "5", and PlainText writes "0.", one padding zero and the 5. For 1.25e21 the digits reduce to "125", and ExponentText puts a point after the first digit and appends "e+21", giving the same "1.25e+21" as now.

PlainText has three cases for a non-negative e. Fewer digits than integer positions means padding with zeros, more digits means inserting a point after position e + 1, and an equal count needs neither. A carry from 0.999... gives "1" with e = 0, which falls into the equal case and prints "1". ExponentText leaves out the point when there is a single digit, and it writes '+' for a positive exponent as the current code does, while std::to_string supplies the minus sign.

I also have to consider the first digit coming out as '0'. The scaling of the number probably allows a value a hair below 1 after its own corrections, in which case the digits are a zero followed by nines. The new rounding handles this: the last digit that is not a nine is that leading zero, it becomes '1', and e stays as it is. The present code reaches the same text by incrementing the zero and then erasing the guard in front of it, if the layout has one.

I considered keeping the single string and merely giving the layout for e above 14 a guard as well. That would remove one of the two ways of detecting a carry, but the loop would still have to skip the point and the cleanup would still have to guess which characters are digits. Printing through the standard library with 15 significant digits is shorter still, but it works from the exact binary value, whereas nextDigit multiplies a scaled double by ten each time. The last digit could then differ for some numbers, so nextDigit stays as it is.

The limits 15, -5 and 14 get names at the top of the anonymous namespace, because the notation test and the digit loop now use them directly. Everything new is internal to this file, so callers are unaffected. NumberToString is what a script number goes through when it becomes text, and a fuzz target reads the printed text back with StringToNumber in strict mode, so a malformed layout would probably show up there as well as in the unit tests.

Tests should pin the boundaries, since the rest follows from them. Useful cases are 0.00001 and 0.000001 on either side of the lower limit, 100000000000000 and 1e15 on either side of the upper one, and a value that rounds up from all nines in each notation. The value 999999999999999.875 deserves its own case, because it is the one that shows whether the notation is still chosen before rounding. A negative number should be included too, because sign is now joined to the formatter's result.

@@ -6,6 +6,11 @@
 namespace vesper {
 
 namespace {
+
+// Digits printed, and the decimal exponents that are printed in plain notation.
+constexpr int kSignificantDigits = 15;
+constexpr int kMinPlainExponent = -5;
+constexpr int kMaxPlainExponent = 14;
 
 // 10^n by repeated squaring; n beyond the double range gives infinity.
 double PowerOfTen(int n) {
@@ -29,6 +34,35 @@
   int q = -p;
   if (q > 300) return x / std::pow(10.0, q / 2) / std::pow(10.0, q - q / 2);
   return x / std::pow(10.0, q);
+}
+
+// Plain notation: "1200", "12.5", "0.00125". The first digit stands at 10^e, and
+// digits has no trailing zeros.
+std::string PlainText(const std::string& digits, int e) {
+  std::string text;
+  if (e < 0) {
+    text = "0.";
+    text.append(size_t(-e - 1), '0');
+    text += digits;
+    return text;
+  }
+  text = digits;
+  size_t intDigits = size_t(e) + 1;
+  if (text.size() < intDigits)
+    text.append(intDigits - text.size(), '0');
+  else if (text.size() > intDigits)
+    text.insert(intDigits, 1, '.');
+  return text;
+}
+
+// The same digits with an exponent part: "1.25e+21", "1e-7".
+std::string ExponentText(const std::string& digits, int e) {
+  std::string text = digits;
+  if (text.size() > 1) text.insert(1, 1, '.');
+  text += 'e';
+  if (e > 0) text += '+';
+  text += std::to_string(e);
+  return text;
 }
 
 }  // namespace
@@ -64,61 +98,26 @@
     return char('0' + d);
   };
 
-  std::string text;
-  bool withExponent = false;
-  if (e >= -5 && e <= -1) {
-    text = "00.";
-    text.append(size_t(-e - 1), '0');
-    for (int i = 0; i < 15; ++i) text += nextDigit();
-  } else if (e >= 0 && e <= 14) {
-    text = "0";
-    text += nextDigit();
-    for (int i = 0; i < e; ++i) text += nextDigit();
-    text += '.';
-    for (int i = 0; i < 14 - e; ++i) text += nextDigit();
-  } else {
-    withExponent = true;
-    if (e < -5) text = "0";
-    text += nextDigit();
-    text += '.';
-    for (int i = 0; i < 14; ++i) text += nextDigit();
+  // The notation goes by the exponent before rounding, so a carry does not change it.
+  const bool withExponent = e < kMinPlainExponent || e > kMaxPlainExponent;
+  std::string digits;
+  for (int i = 0; i < kSignificantDigits; ++i) digits += nextDigit();
+
+  // Round on the next digit. Nines at the end would turn into zeros, so they are cut off.
+  if (nextDigit() >= '5') {
+    size_t last = digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+      digits = "1";
+      ++e;
+    } else {
+      digits.resize(last + 1);
+      ++digits[last];
+    }
   }
 
-  // Round on the next digit, carrying leftwards over the decimal point.
-  bool carriedOut = false;
-  if (nextDigit() >= '5') {
-    int i = int(text.size()) - 1;
-    for (;; --i) {
-      if (i < 0) {
-        carriedOut = true;  // only in the unguarded layout
-        break;
-      }
-      if (text[i] == '.') continue;
-      if (text[i] == '9') {
-        text[i] = '0';
-        continue;
-      }
-      ++text[i];
-      break;
-    }
-    // In guarded layouts a carry into the guard makes a new leading digit.
-    if (withExponent && e < -5 && text[0] == '1') carriedOut = true;
-  }
+  digits.erase(digits.find_last_not_of('0') + 1);
 
-  while (!text.empty() && text.back() == '0') text.pop_back();
-  if (!text.empty() && text.back() == '.') text.pop_back();
-
-  if (withExponent) {
-    if (carriedOut) {
-      text.assign(1, '1');
-      ++e;
-    }
-    text += 'e';
-    if (e > 0) text += '+';
-    text += std::to_string(e);
-  }
-  if (text.size() >= 2 && text[0] == '0' && text[1] != '.') text.erase(0, 1);
-  return sign + text;
+  return sign + (withExponent ? ExponentText(digits, e) : PlainText(digits, e));
 }
 
 std::optional<double> StringToNumber(std::string_view s, bool strict) {
